When Xvfb cannot start properly, the XServer constructor behaves badly. A server that stays silent costs 10 s for each display number tried, although the header promises a wait of at most 10 s. A server that ends at once on every number is reported as "no free display number", which hides the real cause. A server that has to be killed can also leave its lock file and socket behind, so later runs skip that number. Please make a failed start respect the 10 s limit as a whole, report what Xvfb did, and leave no such files behind, also when a running server is stopped.

The XServer constructor walks through the display numbers 90 to 399 and skips any number whose lock file or socket exists. For the others it starts Xvfb and polls it every 20 ms. The variable start is set inside the for loop, after each fork, so the condition msSince(start) < 10000 limits one attempt and not the constructor. The header says that the constructor waits at most 10 s, so the code and its promise disagree as soon as a second attempt is needed.

The branch for a silent server makes this expensive. Its comment says that it gives up on the server, and it does kill and reap it, but then the for loop goes on to the next number. Suppose Xvfb runs but never answers, and all the numbers are free. Today :90 takes 10 s, :91 takes another 10 s, and so on through 310 numbers. That is 3100 s, more than 51 minutes, and error_ finally names :399 because each timeout overwrites the previous message. A test run would probably hit its own timeout long before that and never show the message.

The second fault is the message when the server ends by itself. The code assumes that another process took the number, moves on and records nothing. If Xvfb ends with status 1 on every number, for example because part of its installation is broken, error_ is still empty after the loop and the constructor reports "XServer: no free display number". Every number may have been free, so the message sends the reader looking for stray servers, while the exit status that would help has been dropped.

The third fault concerns the files in /tmp. SIGKILL cannot be caught, so a killed Xvfb has no chance to remove its lock file and socket. The constructor kills silent servers this way, and the destructor does so after 3 s without a reaction to SIGTERM. A server that crashes probably leaves the same files. The check at the top of the loop only asks whether the paths exist, so the next XServer skips that number although nobody uses it. Each such event costs one of the 310 numbers until somebody cleans /tmp.

For the time limit I move start in front of the for loop, next to a constant limitMs of 10000, so every attempt draws on the same 10 s. The polling loop compares against limitMs, and the for loop checks it too before it tries another number. Once a server has been silent until the limit, there is no time left for another number, so the constructor kills it, sets error_ and returns. With the silent Xvfb from above, the result is "XServer: Xvfb :90 did not answer within 10 s" after about 10 s. That is the same wording as today, but it now names the number on which the time was really spent.

I considered stopping early when Xvfb ends several times in a row, since that would report a broken installation faster. I decide against it, because a number can be unusable without any trace in /tmp, for instance when another server holds it from an environment with its own /tmp. Trying the next number is right in that case, and a small limit on failures could make a start fail that succeeds today. The shared 10 s already limits the cost of continuing, so a server that ends still leads to the next number.

For the message I keep a string lastEnd that describes the most recent server that ended by itself. It stays empty while no server has done so, which means that the case where every number is really taken still gives exactly "XServer: no free display number". If the loop runs out of numbers after failed attempts, the text becomes, for example, "XServer: no display number worked; Xvfb :399 ended with status 1". If the time runs out first, with :212 as the last attempt, it is "XServer: no Xvfb answered within 10 s; Xvfb :212 ended with status 1".

A mixed case needs care. If :90 ends with status 1 after 9 s and :91 then stays silent, :91 has had only about one second of the 10 s. Saying only that :91 did not answer within 10 s would mislead, so the timeout message also carries lastEnd, which shows where the rest of the time probably went. Since error_ is now assigned only right before the constructor returns or at its very end, the error_.clear() on the success path has nothing left to clear and can go.

For the files I add a small helper, removeLeftovers, which deletes the socket and the lock file of a number only when lockOwner says that the lock still names our own pid. This condition matters most when our server ended because it lost a race. The lock then names the winner, and its files must stay. The helper removes the socket before the lock, because other XServer constructors skip the number as long as the lock exists and so cannot start there halfway through the removal.

The helper runs after the server has been reaped, both in the constructor and in the destructor. In the constructor this covers servers that we killed as well as servers that ended by themselves. In the destructor I call it after the waiting loop, so it covers a server that needed SIGKILL and one that had already crashed. A server that reacts to SIGTERM normally removes its own files, in which case lockOwner no longer returns our pid and the helper does nothing. A foreign X server could in theory replace the lock between the ownership check and the removal, but that window is tiny, and I accept it.

Callers see no difference when the start succeeds: pid_ and name_ are set as before, and ok() depends only on pid_. sharedServer keeps a failed start, as its header comment says, so the first failure decides what every later test case in that process reads from error(). That is a good reason to have the failure arrive in time and name its cause. The one case that gets stricter is a start whose earlier servers use up all or most of the 10 s while a later one would have answered with a full 10 s of its own, and there the header's limit takes precedence.

Tests can put a fake Xvfb script first in PATH. One that sleeps without answering should make the constructor fail in little more than 10 s, with :N and "did not answer within 10 s" in the message. One that exits with status 1 should give a message containing "ended with status 1". A third script could write its own pid into the lock file, ignore SIGTERM and stay silent, and the lock file should be gone once the constructor returns. The existing tests that use a real server cover the normal path.

@@ -52,6 +52,16 @@
     if (std::fscanf(file, "%ld", &pid) != 1) pid = -1;
     std::fclose(file);
     return static_cast<pid_t>(pid);
+}
+
+// Removes the lock file and socket that the ended server pid left on display number n. A server that was
+// killed or crashed cannot do it itself, and the number would count as taken from then on.
+void removeLeftovers(pid_t pid, const std::string& n) {
+    // A lock with another pid belongs to a server that won the number: its files stay.
+    if (lockOwner(n) != pid) return;
+    // The lock goes last, so that no other XServer tries the number while the socket is still there.
+    unlink(("/tmp/.X11-unix/X" + n).c_str());
+    unlink(("/tmp/.X" + n + "-lock").c_str());
 }
 
 // Xlib's default handler ends the process on any protocol error (a window that vanished between two calls,
@@ -188,9 +198,20 @@
 // ---- the X server ----
 
 XServer::XServer() {
+    // One time limit for the whole constructor, however many numbers it has to try.
+    constexpr int limitMs = 10000;
+    const std::string limit = std::to_string(limitMs / 1000) + " s";
+    const auto start = Clock::now();
+    // How the last server that ended by itself did so, as the tail of an error message; empty
+    // while none has.
+    std::string lastEnd;
     // Numbers 90 to 399 are tried in order; a number whose lock file or socket exists is skipped
     // before any fork.
     for (int number = 90; number < 400; ++number) {
+        if (msSince(start) >= limitMs) {
+            error_ = "XServer: no Xvfb answered within " + limit + lastEnd;
+            return;
+        }
         const std::string n = std::to_string(number);
         if (pathExists("/tmp/.X" + n + "-lock") || pathExists("/tmp/.X11-unix/X" + n)) continue;
         const std::string candidate = ":" + n;
@@ -218,13 +239,13 @@
             // Reached only if exec failed; the parent reads 127 as Xvfb missing.
             _exit(127);
         }
-        // Wait until it answers; if it ends first, another process probably took the number: try the next.
-        const auto start = Clock::now();
+        // Wait until it answers; if it ends first, another process probably took the number: try the next,
+        // but remember how it ended in case no number works.
         int status = 0;
         bool ended = false;
         Display* probe = nullptr;
-        // Polled every 20 ms for at most 10 s.
-        while (msSince(start) < 10000) {
+        // Polled every 20 ms for what is left of the time limit.
+        while (msSince(start) < limitMs) {
             // The assignment records whether the child ended; after the loop that decides between
             // trying the next number and killing a silent server.
             if ((ended = reapIfEnded(pid, status, false))) {
@@ -240,20 +261,29 @@
                 XCloseDisplay(probe);
                 pid_ = pid;
                 name_ = candidate;
-                error_.clear();
                 return;
             }
             pause(20);
         }
-        // When the child ended, the loop simply goes on to the next number.
-        if (!ended) {  // alive but silent for 10 s: give up on it
+        if (!ended) {  // alive but silent until the time ran out: give up on it
             kill(pid, SIGKILL);
             reapIfEnded(pid, status, true);
-            error_ = "XServer: Xvfb " + candidate + " did not answer within 10 s";
-        }
-    }
-    // Set only when nothing else was, so a timeout message from a tried number is kept.
-    if (error_.empty()) error_ = "XServer: no free display number";
+        }
+        // Killed or crashed, the server may have left its files; after a lost race they are the winner's
+        // and stay.
+        removeLeftovers(pid, n);
+        if (!ended) {
+            // No time is left for another number. An earlier server that ended may have used up
+            // part of it, so the message names that one too.
+            error_ = "XServer: Xvfb " + candidate + " did not answer within " + limit + lastEnd;
+            return;
+        }
+        // When the child ended, the loop goes on to the next number.
+        lastEnd = "; Xvfb " + candidate + " ended with status " + std::to_string(status);
+    }
+    // Without any attempt every number was taken; otherwise the last server's end is the best clue.
+    if (lastEnd.empty()) error_ = "XServer: no free display number";
+    else error_ = "XServer: no display number worked" + lastEnd;
 }
 
 XServer::~XServer() {
@@ -271,6 +301,8 @@
         }
         pause(10);
     }
+    // Does nothing after a clean end, when the server has removed its files itself. name_ is ":N".
+    removeLeftovers(pid_, name_.substr(1));
 }
 
 XServer& sharedServer() {
